The position book works out where a byte position lands after a set of moves in two separate places. One is `Shift`, the other is the round of `EncodeXrefStreams`, and each keeps its own sorted anchors, running sums and binary search. The two must agree exactly, including that a position equal to an anchor stays put, or a cross-reference stream is encoded with offsets other than those its rows later receive. Please keep that arithmetic in one place that both use. Positions, encoded streams and refusals must stay as they are today, and no header should change.

`Shift` takes a list of anchor and delta pairs, sorts it, and builds two vectors from it: `anchors`, and `sums`, where `sums[k]` is the total of the first k deltas. Its `moved` lambda then finds the number of anchors strictly below a position with `std::lower_bound` and adds the matching sum. `EncodeXrefStreams` has a second copy of the same structure. It keeps its own `anchors` and `sums`, the `current` lambda repeats the lookup, and the `move` lambda keeps both vectors in order as moves arrive one at a time.

The duplication matters because the two copies have to give identical answers. During a round, a stream is encoded with the offsets that `current` predicts, while its rows keep the values from the round's start. The same moves are also collected in `shifts`, which reach the rows at the round's end. If one lookup ever treated a position equal to an anchor differently from the other, the encoded bytes and the rows would disagree by exactly that delta. Nothing in the present lines ties the two together except that they happen to be written alike.

I want one small class in the anonymous namespace, `TMoves`, with two operations. `Add` takes an anchor and a delta, and `Moved` returns the place of a position once the moves added so far are counted in. The vectors become private members, so the invariant that anchors ascend and that `Sums` has one element more than `Anchors` is kept in a single spot. It stays local to this file because nothing outside needs it, and the header's `TShift` and `Shift` remain the interface that the catalog editing code uses.

The insertion code from `EncodeXrefStreams` is the one to keep, because it is the more general of the two. It accepts an anchor anywhere, which that function needs: the comment on `move` says that an indirect /Length padded with zeros may stand anywhere. The loop in `Shift` only works on sorted input. The alternative of having `EncodeXrefStreams` rebuild sorted vectors after each move would let the simpler loop serve both, but it would repeat the whole construction for every stream whose length changes, and a chain of updates can hold many.

For `Shift`, the cost remains acceptable as long as the sort stays in front. With ascending anchors, `std::upper_bound` always returns the end, both insertions are appends, and the loop over the sums touches one element. Each `Add` is then a binary search plus a constant amount of work, and the sort already costs as much per element. The vectors are no longer sized in advance, so they may reallocate a few times while growing, which I consider negligible beside the pass over entries and rows. I put a short comment there so that nobody drops the sort as redundant.

A simple input shows the equivalence. Take the shifts (200, -3) and (100, 5). After sorting, the present code builds anchors 100 and 200 with sums 0, 5 and 2. Position 100 has no anchor strictly below it and stays at 100, position 150 becomes 155, and position 250 becomes 252. Adding the same sorted pairs to `TMoves` gives the same two anchors and the same three sums, so `Moved` returns 100, 155 and 252.

The out-of-order case goes through the same steps as today too. Suppose a round records a move of 2 at anchor 300 and then a move of 1 at anchor 120. The second one lands in front, which leaves anchors 120 and 300 with sums 0, 1 and 3. Offset 200 becomes 201, offset 300 becomes 301, and offset 301 becomes 304. Equal anchors are harmless as well: `std::upper_bound` places the later one behind the earlier one, and a lookup passes both or neither, so their order does not affect any result.

In `EncodeXrefStreams`, the `move` lambda has to stay, because each move has two destinations. It goes into `shifts`, whose size is recorded for each encoded stream and which is applied at the round's end, and into the running moves that later streams consult. Only its bookkeeping goes to `Add`. The `current` lambda has no further purpose once `Moved` exists, so its callers can ask `moves` directly.

The loop that looks for the needed field width currently evaluates `current` twice for a row that moves, once to compare and once for `BytesFor`. I will hold the result in a local `offset`, which saves a binary search for such rows and reads more plainly. The value of `highest` must still come from `fields.Field2`, the offset at the round's start, so that line stays as it is.

No result changes, so the existing tests should pass as they stand. If more coverage is wanted, it should go through `Shift`: a list given out of order, a position exactly at an anchor, and two moves sharing an anchor. A file with several cross-reference streams whose encoded lengths change would exercise the other user of the class. The class itself needs no direct test, since it is private to this file and both of its users are reached through the position book.

@@ -28,6 +28,31 @@
     return begin < otherEnd && otherBegin < end;
 }
 
+// Moves of bytes counted together: a position moves by the sum of the deltas
+// of the anchors below it.
+class TMoves {
+public:
+    // Every position behind anchor moves by delta more. Anchors added in
+    // ascending order are appended; one out of order is put in its place.
+    void Add(int64_t anchor, int64_t delta) {
+        const auto at = static_cast<size_t>(std::upper_bound(Anchors.begin(), Anchors.end(), anchor) - Anchors.begin());
+        Anchors.insert(Anchors.begin() + static_cast<std::ptrdiff_t>(at), anchor);
+        Sums.insert(Sums.begin() + static_cast<std::ptrdiff_t>(at) + 1, Sums[at]);
+        for (size_t k = at + 1; k < Sums.size(); ++k) Sums[k] += delta;
+    }
+    // Where a position from before the moves stands after them.
+    int64_t Moved(int64_t position) const {
+        const auto below = std::lower_bound(Anchors.begin(), Anchors.end(), position) - Anchors.begin();
+        return position + Sums[static_cast<size_t>(below)];
+    }
+
+private:
+    // Ascending.
+    std::vector<int64_t> Anchors;
+    // Sums[k]: the moves of the first k anchors.
+    std::vector<int64_t> Sums = {0};
+};
+
 }  // namespace
 
 void TPositionBook::Begin(bool watchNamed) {
@@ -43,17 +68,10 @@
 void TPositionBook::Shift(std::vector<TShift> shifts) {
     if (shifts.empty()) return;
     std::sort(shifts.begin(), shifts.end());
-    // sums[k]: the moves of the first k anchors, those below a position.
-    std::vector<int64_t> anchors(shifts.size());
-    std::vector<int64_t> sums(shifts.size() + 1, 0);
-    for (size_t k = 0; k < shifts.size(); ++k) {
-        anchors[k] = shifts[k].first;
-        sums[k + 1] = sums[k] + shifts[k].second;
-    }
-    const auto moved = [&](int64_t& position) {
-        const auto below = std::lower_bound(anchors.begin(), anchors.end(), position) - anchors.begin();
-        position += sums[static_cast<size_t>(below)];
-    };
+    // Sorted first, so that each anchor is only appended.
+    TMoves moves;
+    for (const auto& [anchor, delta] : shifts) moves.Add(anchor, delta);
+    const auto moved = [&](int64_t& position) { position = moves.Moved(position); };
     // A position that something names: whether it moves is asked only of
     // an edit that keeps every object in place.
     const bool watch = Watch;
@@ -124,22 +142,14 @@
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return Index.Streams[a].DataPosition < Index.Streams[b].DataPosition; });
     std::vector<TShift> shifts;
-    // The moves of this round so far: anchors ascending, sums of the moves below each.
-    std::vector<int64_t> anchors;
-    std::vector<int64_t> sums = {0};
-    const auto current = [&](int64_t offset) {
-        return offset +
-               sums[static_cast<size_t>(std::lower_bound(anchors.begin(), anchors.end(), offset) - anchors.begin())];
-    };
+    // The moves of this round so far.
+    TMoves moves;
     // A move of this round: the streams after it see it at once, everything
     // else at the round's end. Moves come mostly in file order (appended);
     // an indirect /Length padded with zeros may stand anywhere.
     const auto move = [&](int64_t anchor, int64_t delta) {
         shifts.push_back({anchor, delta});
-        const auto at = static_cast<size_t>(std::upper_bound(anchors.begin(), anchors.end(), anchor) - anchors.begin());
-        anchors.insert(anchors.begin() + static_cast<std::ptrdiff_t>(at), anchor);
-        sums.insert(sums.begin() + static_cast<std::ptrdiff_t>(at) + 1, sums[at]);
-        for (size_t k = at + 1; k < sums.size(); ++k) sums[k] += delta;
+        moves.Add(anchor, delta);
     };
     // The streams encoded in this round: index, the moves counted in, and
     // the highest offset of their rows in use (-1 when none).
@@ -167,9 +177,10 @@
             const TXrefStreamRow fields = record.Data.Row(row);
             if (fields.Type != 1) continue;
             highest = std::max(highest, fields.Field2);
-            if (current(fields.Field2) == fields.Field2) continue;
+            const int64_t offset = moves.Moved(fields.Field2);
+            if (offset == fields.Field2) continue;
             adjusted = true;
-            needed = std::max(needed, TXrefStream::BytesFor(current(fields.Field2)));
+            needed = std::max(needed, TXrefStream::BytesFor(offset));
         }
         if (!record.Moved && !adjusted) continue;
         if (needed > record.Data.W[1]) {
@@ -183,7 +194,7 @@
             adjustedData = record.Data;
             for (int64_t row = 0; row < rows; ++row) {
                 const TXrefStreamRow fields = record.Data.Row(row);
-                if (fields.Type == 1) adjustedData.SetOffset(row, current(fields.Field2));
+                if (fields.Type == 1) adjustedData.SetOffset(row, moves.Moved(fields.Field2));
             }
         }
         record.Encoded = adjusted ? adjustedData.Encode() : record.Data.Encode();
